The achievements panel shows three rows of cards at a time, but nothing on it says where those rows sit in the list. The up and down buttons look the same at either end, and a reward waiting on a card out of view leaves no trace, so players can miss it. The panel should show the position of the visible rows within a longer list, make an arrow look spent when nothing lies its way, and tell how many unclaimed rewards wait above and below the view. The counts must stay current while the menu is open. Scrolling itself should work as it does now.

The strip at the right edge of the panel is two buttons made in a loop in MakePrefab. Each gets the kScrollBtn colour, an offset of -36 and a listener that calls ScrollRows with -1 or 1. After that the buttons are never touched again. PlaceCards decides which rows are shown, switches the other cards off and positions them, and it says nothing to the strip. So the panel has the information a player needs, but it keeps that information to itself.

The missing rewards matter most. A card whose row is outside the window is inactive, so its reward button and the number on it are not drawn. AchievementDrawer exposes RewardSpared(), the levels earned and not yet claimed, and that value keeps growing on an inactive card if its events still reach it, which they probably do. A player who opens the menu and sees nothing to claim in three rows has no reason to press the down button.

Take ten cards, which make five rows of two, with _firstRow at 0 and two spared rewards on the card at index 9. That card is in row 4, and the test row < _firstRow + kRowsShown is 4 < 3, so it is switched off. Today both buttons look identical and nothing mentions the two rewards. With the new code the down arrow keeps its normal colour, the up arrow is pale because there is nothing above, and a small plate under the down arrow reads 2.

If the view then moves down by two rows, _firstRow is 2 and rows 2 to 4 are shown. The lower count becomes 0 and its plate goes away, since the card's own button now shows the reward. The down arrow turns pale because 2 + 3 is not less than 5. If the card at index 0 holds 150 rewards, the plate above the up arrow reads 99+, because three characters are about what fits on a plate 44 wide.

For the position I want a track between the arrows with a thumb in it, rather than a text such as a row range. The thumb can be stretched by its anchors, which are fractions of the parent's rect with y running upward. With five rows and the first row at 0, it spans from 0.4 to 1 of the track, and with the first row at 2 it spans from 0 to 0.6. No pixel arithmetic is needed, and the thumb's length also tells how much of the list is in view.

The strip needs state: pointers to its images and the counts it last showed. The natural place would be members of the menu class, but a small component private to this source file does the job without changing the class that other code uses. It sits on the same root object as the menu, so PlaceCards can find it with GetComponent. It receives its parts through the constructor, as AchievementDrawer receives its Config, so it is complete before any lifecycle call can reach it.

There are two different triggers. The arrows and the thumb depend on the window of rows alone, so PlaceCards is the right moment for them: every change of what is shown goes through the positions it sets. The reward counts also change without any scrolling, when an event earns a level or the player claims one. For those I use the component's Update, which runs once per frame while the object is active and enabled, and OnEnable, so that the counts are already right when the menu is switched on.

The alternative for the counts is to observe the total of spared rewards on the event bus. That total does not say which card holds the rewards, so the strip would have to walk the cards anyway, and it would need registration and removal as well. Walking a short list of cards and adding integers each frame is cheap. The badge returns at once when its count has not changed, so an idle frame builds no string and switches no object.

I leave both arrows pressable at the ends and change their colour only. The menu's header says that ScrollRows moves within the list, so a press at an end is already harmless. Making the button refuse the press would be a change of behaviour that someone driving the buttons could notice. It could also interfere with the tutorial lock, because Btn_Galaxy combines the owner's wish with that lock. The colour is enough to say that nothing more lies that way.

The picture of a menu button is probably a UIImage on the same object as the Btn_Galaxy, since uibuild::Button builds its buttons that way. That still has to be checked against MenuButton. The strip therefore looks the image up once and skips the tint if there is none, so a different structure would lose the colour change and nothing else.

The layout has room for all of this. On a panel 556 high, the arrows are centred at about 389 and 122 from the bottom and are 120 tall, which leaves about 147 between them. A track 120 tall at 0.46 of the height fits there with some 13 to spare on each side. The plates sit 81 from the centre of their arrow, on the outer side, which puts the 26-high upper plate just above the up arrow and the lower one at about 41 from the bottom. None of the new images is a raycast target, so they take no touches.

When the list fits in the view, or when it is empty because the definitions were refused, there is no position to show. In that case the track is switched off, both arrows are pale and both counts are 0. Checking numRows > kRowsShown before placing the thumb also keeps the division away from an empty list. The count in a plate starts at -1, so the first real count, even 0, is always applied and hides the plate.

The row of a card is its index divided by kColumns, and that expression stands in both ShowCard and PlaceCards. The strip needs the same answer to decide whether a card is above or below the view, and a third copy could drift from the other two. I give the three of them one helper, RowOf, which performs the same integer division, so ShowCard and PlaceCards get the same rows as before. The button loop moves into a builder of its own next to the component, with the same names, captions, places and steps, so a lookup of BtnUp or BtnDown still finds its button.

A test should give a card in the last row some spared rewards and check that the plate beyond BtnDown shows that sum while the row is out of view, then that it is off after ShowCard brings the card in. It should also change RewardSpared while the menu is open and expect the new count after one frame. Further checks are the cap at 99+, the colour of each arrow at the first and last position, and the thumb's anchors at both ends. Pressing an arrow at its end should still leave the first row where it is.

@@ -3,11 +3,14 @@
  * each shipped definition, hands the parts of its face to an AchievementDrawer and collects the
  * drawers in _cards. A card's index there gives its row and column, and PlaceCards shows the rows
  * of the window that starts at _firstRow. ScrollRows moves that window within its limits, and
- * ShowCard uses it to bring a given card into view.
+ * ShowCard uses it to bring a given card into view. The strip at the right edge, a ScrollRail,
+ * tells where the window lies in the list and how many unclaimed rewards wait outside it.
  */
 #include "ui/FMenu_Achivement.h"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "achievements/AchievementCards.h"
 #include "achievements/AchievementDrawer.h"
@@ -36,6 +39,13 @@
 constexpr Color kBarFill{255, 158, 48, 255};
 constexpr Color kReward{64, 150, 120, 255};
 constexpr Color kScrollBtn{110, 96, 80, 255};
+constexpr Color kScrollBtnIdle{198, 188, 174, 255};  // nothing more to show that way
+constexpr float kScrollX = -36;  // the strip's middle, from the panel's right edge
+constexpr Vec2 kArrow{48, 120};
+constexpr Vec2 kTrack{12, 120};
+constexpr Vec2 kBadge{44, 26};
+constexpr float kBadgeOffset = 81;  // from the middle of an arrow to the middle of its badge
+constexpr int kMaxBadge = 99;
 
 // Turns a spot measured from the card's top left corner into an anchor, whose y runs upward. On
 // the 516 by 146 card, (258, 73) becomes {0.5, 0.5}.
@@ -94,6 +104,114 @@
     parts.txt_rewardRemain = reward.caption;
     return parts;
 }
+
+// The row of the card with that index in the menu's list.
+int RowOf(std::size_t index) { return static_cast<int>(index) / FMenu_Achivement::kColumns; }
+
+// A number of unclaimed rewards on a small plate, which is off while there are none.
+struct RewardBadge {
+    GameObject* plate = nullptr;
+    UIText* txt_count = nullptr;
+    int count = -1;  // the number shown now; -1 before the first
+
+    void Show(int rewards) {
+        if (rewards == count) return;
+        count = rewards;
+        plate->SetActive(rewards > 0);
+        // The plate has room for three characters: 99 is written out, 100 becomes "99+".
+        txt_count->SetText(rewards > kMaxBadge ? std::to_string(kMaxBadge) + "+" : std::to_string(rewards));
+    }
+};
+
+// The strip beside the cards. The menu tells it when the window of rows moves; the rewards change
+// by themselves, with events and claims, so it counts those each frame while the menu is open.
+class ScrollRail : public Component {
+public:
+    struct End {
+        UIImage* arrow = nullptr;
+        RewardBadge badge;
+    };
+    struct Parts {
+        End up, down;
+        UIImage* track = nullptr;
+        UIImage* thumb = nullptr;  // a child of the track
+    };
+
+    ScrollRail(const FMenu_Achivement& menu, Parts parts) : _menu(menu), _p(parts) {}
+
+    // Brings the strip in line with the rows the menu shows out of `numRows`.
+    void Follow(int numRows) {
+        const int first = _menu.FirstRowShown();
+        const int end = first + FMenu_Achivement::kRowsShown;
+        Tint(_p.up, first > 0);
+        Tint(_p.down, end < numRows);
+        const bool scrolls = numRows > FMenu_Achivement::kRowsShown;
+        _p.track->gameObject().SetActive(scrolls);
+        if (scrolls) {
+            // Spread anchors stretch the thumb over its share of the track, with y upward: rows 0
+            // to 2 of 5 take it from 0.4 to 1, rows 2 to 4 from 0 to 0.6.
+            const float all = static_cast<float>(numRows);
+            _p.thumb->anchorMin = {0, 1 - static_cast<float>(end) / all};
+            _p.thumb->anchorMax = {1, 1 - static_cast<float>(first) / all};
+        }
+        CountRewards();
+    }
+
+    void OnEnable() override { CountRewards(); }
+    void Update() override { CountRewards(); }
+
+private:
+    // An arrow at its end of the list only looks spent: pressing it stays harmless.
+    static void Tint(const End& end, bool more) {
+        if (end.arrow) end.arrow->color = more ? kScrollBtn : kScrollBtnIdle;
+    }
+
+    // Cards in view are left out, since their own buttons show what they hold.
+    void CountRewards() {
+        const int first = _menu.FirstRowShown();
+        int above = 0, below = 0;
+        const auto& cards = _menu.Cards();
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            const int row = RowOf(i);
+            if (row < first) above += cards[i]->RewardSpared();
+            else if (row >= first + FMenu_Achivement::kRowsShown) below += cards[i]->RewardSpared();
+        }
+        _p.up.badge.Show(above);
+        _p.down.badge.Show(below);
+    }
+
+    const FMenu_Achivement& _menu;
+    Parts _p;
+};
+
+// The two arrows with a badge beyond each, and the track with its thumb between them.
+void BuildScrollRail(GameObject& panel, FMenu_Achivement& menu) {
+    ScrollRail::Parts parts;
+    for (auto [name, caption, y, rows, end] : {std::tuple{"BtnUp", "▲", 0.7f, -1, &parts.up},
+                                               std::tuple{"BtnDown", "▼", 0.22f, 1, &parts.down}}) {
+        auto& b = floatmenu::MenuButton(panel, name, caption, {1, y}, kArrow, kScrollBtn, 26);
+        floatmenu::Offset(b, {kScrollX, 0});
+        // The pointer and the step are captured by value, since the loop's variables are gone
+        // when the button is pressed.
+        b.AddListener([m = &menu, rows] { m->ScrollRows(rows); });
+        auto& plate = uibuild::Image(panel, std::string(name) + "Rewards", kReward, {1, y}, kBadge);
+        // On the outer side of its arrow: above the upper one, below the lower one.
+        plate.anchoredPosition = {kScrollX, -kBadgeOffset * static_cast<float>(rows)};
+        plate.cornerRadius = 13;
+        auto& count = uibuild::Text(plate.gameObject(), "TxtCount", "", 18, {0.5f, 0.5f}, kBadge, Color::White());
+        end->arrow = b.gameObject().GetComponent<UIImage>();
+        end->badge.plate = &plate.gameObject();
+        end->badge.txt_count = &count;
+    }
+    auto& track = uibuild::Image(panel, "ScrollTrack", kBarBg, {1, 0.46f}, kTrack);
+    track.anchoredPosition = {kScrollX, 0};
+    track.cornerRadius = 6;
+    auto& thumb = uibuild::Image(track.gameObject(), "ScrollThumb", kScrollBtn, {0, 0}, {0, 0});
+    thumb.cornerRadius = 6;
+    parts.track = &track;
+    parts.thumb = &thumb;
+    menu.gameObject().AddComponent<ScrollRail>(menu, parts);
+}
 }  // namespace
 
 Prefab FMenu_Achivement::MakePrefab() {
@@ -108,15 +226,9 @@
                     AchievementDrawer::Config parts = BuildFace(card, StarsOf(def));
                     menu._cards.push_back(&AddAchievementCard(card, def, std::move(parts)));
                 }
-                for (auto [name, caption, y, rows] : {std::tuple{"BtnUp", "▲", 0.7f, -1}, std::tuple{"BtnDown", "▼", 0.22f, 1}}) {
-                    auto& b = floatmenu::MenuButton(panel, name, caption, {1, y}, {48, 120}, kScrollBtn, 26);
-                    floatmenu::Offset(b, {-36, 0});
-                    // The pointer and the step are captured by value, since the loop's variables
-                    // are gone when the button is pressed.
-                    b.AddListener([m = &menu, rows] { m->ScrollRows(rows); });
-                }
-                // Needs the full list of cards. It gives them their size and place, and switches
-                // off the rows that do not fit.
+                BuildScrollRail(panel, menu);
+                // Needs the full list of cards and the strip. It gives the cards their size and
+                // place, switches off the rows that do not fit, and sets the strip to match.
                 menu.PlaceCards();
             }};
 }
@@ -159,7 +271,7 @@
             // Scrolls no further than needed. With 3 rows in view from row 0, a card in row 4
             // gives 4 - 0 - 3 + 1 = 2, so rows 2 to 4 are shown. A card already in view, or one
             // not on this menu, moves nothing.
-            const int row = static_cast<int>(i) / kColumns;
+            const int row = RowOf(i);
             if (row < _firstRow) ScrollRows(row - _firstRow);
             else if (row >= _firstRow + kRowsShown) ScrollRows(row - _firstRow - kRowsShown + 1);
         }
@@ -169,7 +281,7 @@
 // touch meant for the bar.
 void FMenu_Achivement::PlaceCards() {
     for (std::size_t i = 0; i < _cards.size(); ++i) {
-        const int row = static_cast<int>(i) / kColumns;
+        const int row = RowOf(i);
         const int col = static_cast<int>(i) % kColumns;
         GameObject& card = _cards[i]->gameObject();
         const bool shown = row >= _firstRow && row < _firstRow + kRowsShown;
@@ -186,6 +298,7 @@
                                    -(kTitleBar + kTopGap + kRowStep * static_cast<float>(row - _firstRow))};
         }
     }
+    if (auto* rail = gameObject().GetComponent<ScrollRail>()) rail->Follow(NumRows());
 }
 
 }  // namespace ew
